Each of two controller questions gives up when its own read fails, although another record could still settle it. If the controller record cannot be read, a software-RAID controller is taken for an ordinary one, so operations it lacks can be offered. If the generation cannot be read, its name comes back empty even when the product name identifies a software-RAID controller. When one read fails, the other record should supply the answer, with a debug line saying so. Successful reads keep deciding as today, double failures still give false and an empty name, and asking the generation with a separate session stays as it is.

Two of the questions here are about the same property of the controller. softwareRaidController looks at the product name in the controller record, and controllerGeneration returns the generation name. The entry log line of softwareRaidController still calls it isYGVController, and "YGV" is one of the names the generation read can give. So "is a software-RAID controller" and "has generation YGV" are most probably the same fact, taken from two different commands.

Today neither question uses the other's source. With kept records, softwareRaidController requires info.status == 0 before it tests the product name, so a failed read answers false. Without kept records it hands over to the shared softwareRaid predicate, which returns a bare bool and therefore cannot tell a failed read from an ordinary controller. controllerGeneration returns whatever generationName gives, and that is empty when the read fails.

These answers have consequences. The operations list skips a row when the row is not meant for software RAID and softwareRaidController answers true. A false caused by a failed read therefore lets that row through on a controller that does not support it. Expansion and the Torvane operation take the generation name as well, and an empty name matches no generation they could look for.

The first thing I need is a third state. A bool merges "no" with "could not read", and only the second should lead to another source. I use a small enum, SoftwareRaidAnswer, with NOT_SOFTWARE_RAID, SOFTWARE_RAID and UNREAD. It stays in the anonymous namespace, because the public functions keep their signatures and still return a bool and a string.

Two helpers produce that enum, one for each record. softwareRaidByProductName reads the controller record, and softwareRaidByGeneration compares the generation name with "YGV". Each one reads only its own source and never calls the other. The public functions decide the order, so a double failure ends after two reads and cannot make the two questions call each other in a circle.

For the product name without kept records, I go through readCtrlInfo instead of the shared predicate. I could keep calling predicatesOf(request).softwareRaid() and read the record again whenever it says false, but that would cost every ordinary controller a second read just to learn whether the first one worked. The shared predicate is described as the same product-name test on the same record, so reading it here should give the same result for a successful read, and it also gives me the status.

With kept records I keep the present use of a reference to the kept record instead of calling readCtrlInfo, which would copy the bytes into a vector. The operations list asks this question row by row, so a copy per row would be wasteful. The status and the record view go to one small function, productNameAnswer, which means that both paths apply the same test.

Take a software-RAID controller whose controller record read returns status 3 while the generation read gives "YGV". At present softwareRaidController answers false. With the new lines the product name gives UNREAD, the generation name is asked, and the answer is true. If the generation were "GX3" instead, the answer would be false as before, but now because a record says so.

Now take the opposite failure: the generation comes back empty, and the product name is one that isSoftwareRaidProductName accepts. At present controllerGeneration returns the empty string. With the new lines it returns "YGV", and the existing debug line "controller type = %1%" prints that name. If the product name is not a software-RAID one, the result stays empty, because a product name that fails this test does not tell me which of the other generations the controller belongs to.

A successful read always takes precedence. If the product name is read and is not a software-RAID one, the generation is not asked, even if it would say "YGV". This also holds for a controller record read with status 0 whose product name is blank: I treat it as read, since a blank name is no failed command and today's answer for it should stand. The fallback is for missing information, so it does not arbitrate between two records that disagree.

I leave generationName's result alone. It takes a session apart from the request, while the controller record is read with the request's own session. Filling its empty answer from that record would mix the two sessions, and a caller that asks with a particular session should learn what that session gives. controllerGeneration passes request.target.session, so both of its reads use the same session, and the fallback belongs there. A comment in generationName records this.

The extra cost arises only on failure: one more read when the first source gives nothing. When request.reads is set, both sources go through the kept records, so a list of descriptors should not repeat the command for each row. The two lambdas in controllerFacts need no new code because they call the public functions, but their comment should say that one call may now use either record. The header's comments describe each question by a single slot, so they will be worth a sentence on the fallback later.

Each fallback writes a debug line naming the controller. Without it, a "YGV" inferred from the product name would look in the log exactly like one the controller reported itself. I use the debug level because the operation carries on with a usable or an unchanged answer.

Tests should cover both directions, with and without kept records. A failed controller record with "YGV" must give true, with "GX3" false, and with an empty generation false. An empty generation must become "YGV" with a software-RAID product name, and stay empty with another product name or a failed controller record. One more case should pin precedence: a controller record that reads well with an ordinary product name answers false without a generation read. A last one should check that generationName with its own session still returns an empty string when its read fails.

@@ -4,7 +4,9 @@
  * in request.reads when a list of descriptors shares them, or else a command run through the
  * table. They return a status, 0 for success, which callers check before using the bytes. The
  * predicates return a bare bool, so a failed read is folded into the answer, and which way it
- * falls differs from one to the next.
+ * falls differs from one to the next. Two records tell a software-RAID controller: the controller
+ * record by its product name, and slot 1 by the generation name. When the record that a question
+ * about this reads first cannot be read, the other one is asked before the question is given up.
  */
 #include "plugins/virtualdriveoperations/VirtualDrivePredicates.h"
 
@@ -29,6 +31,17 @@
 
 namespace {
 
+// The generation name of the software-RAID controllers.
+constexpr const char* SOFTWARE_RAID_GENERATION = "YGV";
+
+// What one record says about the controller being a software-RAID one. A record that could not be
+// read is told apart from a "no", so that the caller can ask the other record.
+enum class SoftwareRaidAnswer {
+    NOT_SOFTWARE_RAID,
+    SOFTWARE_RAID,
+    UNREAD,
+};
+
 // `kept` as a read into `record` would leave it: its status.
 int copied(const model::KeptRecord& kept, std::vector<std::uint8_t>& record)
 {
@@ -36,6 +49,42 @@
     // are copied for a failed status too.
     record = kept.bytes;
     return kept.status;
+}
+
+// The answer of a controller record that was read with `status`.
+SoftwareRaidAnswer productNameAnswer(int status, const drovex::ConstRecord& ctrlInfo)
+{
+    if (status != 0) {
+        return SoftwareRaidAnswer::UNREAD;
+    }
+    return drovex::ctrlinfo::isSoftwareRaidProductName(ctrlInfo.text(drovex::ctrlinfo::kProductName))
+               ? SoftwareRaidAnswer::SOFTWARE_RAID
+               : SoftwareRaidAnswer::NOT_SOFTWARE_RAID;
+}
+
+// Asks the controller record only; the generation name is left to the caller.
+SoftwareRaidAnswer softwareRaidByProductName(const VirtualDriveRequest& request)
+{
+    // A kept record is looked at in place: a list asks this for many of its rows, and none of them
+    // needs a copy of the bytes.
+    if (request.reads != nullptr) {
+        const model::KeptRecord& info = request.reads->ctrlInfo(request);
+        return productNameAnswer(info.status, drovex::ConstRecord(info.bytes.data(), info.bytes.size()));
+    }
+    std::vector<std::uint8_t> ctrlInfo;
+    const int status = readCtrlInfo(request, ctrlInfo);
+    return productNameAnswer(status, drovex::ConstRecord(ctrlInfo.data(), ctrlInfo.size()));
+}
+
+// Asks the generation name only, with the request's own session; an empty name is an unread one.
+SoftwareRaidAnswer softwareRaidByGeneration(const VirtualDriveRequest& request)
+{
+    const std::string name = generationName(request, request.target.session);
+    if (name.empty()) {
+        return SoftwareRaidAnswer::UNREAD;
+    }
+    return name == SOFTWARE_RAID_GENERATION ? SoftwareRaidAnswer::SOFTWARE_RAID
+                                            : SoftwareRaidAnswer::NOT_SOFTWARE_RAID;
 }
 
 model::MaintenancePredicates predicatesOf(const VirtualDriveRequest& request)
@@ -115,6 +164,14 @@
     // Asks with the request's own session; generationName takes the session apart from the request
     // so that another can be given.
     std::string name = generationName(request, request.target.session);
+    // The product name can stand in for the software-RAID generation only. Any other product name
+    // does not tell which generation it is, and the name stays empty.
+    if (name.empty() && softwareRaidByProductName(request) == SoftwareRaidAnswer::SOFTWARE_RAID) {
+        utils::formatted_log_t(utils::DEBUG,
+                               "Controller %1%: no generation name; it is taken from the product name") %
+            request.controllerId.value();
+        name = SOFTWARE_RAID_GENERATION;
+    }
     utils::formatted_log_t(utils::DEBUG, "controller type = %1%") % name;
     return name;
 }
@@ -130,19 +187,24 @@
 bool softwareRaidController(const VirtualDriveRequest& request)
 {
     utils::formatted_log_t(utils::FUNCTION_ENTRY, "plugins::VirtualDriveOperationsPlugin::isYGVController");
-    // Without kept records the shared predicate decides. With them the product name in the kept
-    // controller record does, and a kept read that failed answers false.
-    if (request.reads == nullptr) {
-        return predicatesOf(request).softwareRaid();
-    }
-    const model::KeptRecord& info = request.reads->ctrlInfo(request);
-    return info.status == 0 && drovex::ctrlinfo::isSoftwareRaidProductName(
-                                   drovex::ConstRecord(info.bytes.data(), info.bytes.size())
-                                       .text(drovex::ctrlinfo::kProductName));
+    // A product name that was read decides alone. The generation name is asked only when the
+    // controller record could not be read.
+    SoftwareRaidAnswer answer = softwareRaidByProductName(request);
+    if (answer == SoftwareRaidAnswer::UNREAD) {
+        utils::formatted_log_t(utils::DEBUG,
+                               "Controller %1%: no product name; the generation name is asked instead") %
+            request.controllerId.value();
+        answer = softwareRaidByGeneration(request);
+    }
+    // Still UNREAD when both reads failed, which answers false.
+    return answer == SoftwareRaidAnswer::SOFTWARE_RAID;
 }
 
 std::string generationName(const VirtualDriveRequest& request, const std::string& session)
 {
+    // The product name does not stand in for an empty name here, as it does in
+    // controllerGeneration: the controller record is read with the request's own session, and the
+    // answer here is what `session` gives.
     if (request.reads != nullptr) {
         return request.reads->generation(request, session);
     }
@@ -155,7 +217,8 @@
 ControllerFacts controllerFacts(const VirtualDriveRequest& request)
 {
     // Both lambdas hold `request` by reference and read nothing until they are called, so the
-    // result must not be used after the request is gone.
+    // result must not be used after the request is gone. Either one may read both the controller
+    // record and the generation name, the second of them only when the first gave nothing.
     return {[&request]() { return controllerGeneration(request); },
             [&request]() { return softwareRaidController(request); }};
 }
